The ripple tests draw a frame at twice the resolution, but with no product picture. A picture that lands in the wrong place, has the wrong size or loses its white-pixel skipping at 192 dpi would therefore go unnoticed. Please cover the picture at twice and four times the resolution while the circle has not yet reached it. It should fill exactly its design place, and its white pixel should stay see-through as a whole block. The shared test frame should be drawable at a chosen scale, and the existing twice-the-resolution test should use it with its comparisons kept.

`Frame` fixes everything at design size: a 40 x 30 background, a 4 x 4 product, a `RippleAnimation` centred on (20, 25), and an `At` that multiplies by a row width of 40. The test for twice the resolution cannot use it for its second frame. It builds its own 80 x 60 background, its own animation with C at (40, 50) and its own `out`, and then passes `{}` and four zeros where the product belongs.

So the larger frame never contains a product picture. The header says that radii, growth and the reveal are in units of `pixelsPerUnit`, while the frame's width and height are in frame pixels. The product's place and size sit between these two conventions, and a mix-up there is easy to make. With an empty picture, the test passes whichever convention `Draw` follows for the product.

I give `Frame` a scale, defaulting to 1. Each design pixel then becomes a block of scale x scale frame pixels, in the background and in the product alike. Tests that write `Frame f;` or `Frame design;` still get the same sizes, the same centre and one white product pixel, because every factor is 1 and the loop that paints the white block runs once.

The alternative is to build a larger product by hand inside the existing test, next to the background already built there. That would repeat the numbers 40, 30, 20, 25, 4 and 2 in doubled form, and a second scale would repeat them again. Keeping the scaling in the fixture means the design geometry is written once. The scale is an `int`, because whole blocks are what make a pixel-by-pixel comparison with the design frame simple.

Reading a pixel needs two forms. `At` keeps taking design coordinates, so at scale 2 it reads the top-left pixel of the block. For the point (4, 8) the present index is 2 * 8 * 80 + 2 * 4 = 1288. The new `At` calls `Pixel(8, 16)`, which reads 16 * 40 * 2 + 8 = 1288 as well, so the existing comparison looks at the same pixel. `Pixel` takes frame coordinates, and the new test needs it because sampling only block corners could miss a picture that ends a pixel early.

The existing test becomes shorter: it draws `design` and `twice` with the same arguments and keeps its checks of the corner radius, the reveal radius and the five points. The larger frame now carries a product, but none of those points lies inside it. The picture covers design coordinates 2 to 5 in both directions, and the closest point, (4, 8), is below it. Those five comparisons therefore remain about rings and reveal, and the product deserves a test of its own.

The new test walks the frame pixels from (0, 0) to (6 * scale, 6 * scale) and expects each to equal the design pixel it belongs to. This range includes a margin before the picture and one row and column of pixels just past it, so a shift or a wrong size shows on either side. At scale 2, frame pixel (4, 4) maps to design point (2, 2) and should be 0x00AA0000. In the present test the larger frame gets an empty product, so that pixel can hold only a ring or background colour. Frame pixels (6, 6) to (7, 7) map to design point (3, 3), the white one, and must all let the frame through.

I choose the range and the times so that the edge of the circle stays out of the comparison. Design point (6, 6) is 14 across and 19 up from C, about 23.6 away, and every other compared pixel is farther. At half progress the reveal radius is probably 23 for this frame, so all compared pixels lie outside the circle. Closer to C, the soft edge could legitimately look different at a finer resolution, and a strict comparison there would claim more than the header promises. For the same reason I draw at ticks 0 and 1000, before the circle reaches the picture.

A comparison between two frames could pass for the wrong reason if the design frame did not show the product either. I therefore also check that `design.At(5, 5)`, the picture's last pixel, is 0x00AA0000 at both ticks. Together with the pixel comparison, this ties the larger frame to an actual colour and not just to another drawing.

Scales 2 and 4 are deliberate. Halving and quartering are exact in floating point, so the distances in units should come out equal to the design ones, and an exact comparison of colours is fair. Four also separates a real use of `pixelsPerUnit` from a factor of two that happens to be right. The failure message carries the scale, the tick and the frame pixel, which is enough to tell a shifted picture from one of the wrong size.

@@ -90,17 +90,30 @@
 }
 
 // A 40 x 30 frame, C at (20, 25), R = 32; a 4 x 4 product picture at (2, 2)
-// whose pixel (1, 1) is white.
+// whose pixel (1, 1) is white. At a larger scale each of these design pixels
+// is a block of scale x scale frame pixels.
 struct Frame {
-  std::vector<uint32_t> background = std::vector<uint32_t>(40 * 30, 0x00112233);
-  std::vector<uint32_t> product = std::vector<uint32_t>(16, 0x00AA0000);
+  int scale;
+  std::vector<uint32_t> background;
+  std::vector<uint32_t> product;
   std::vector<uint32_t> out;
-  RippleAnimation ripple{40, 30, 20, 25};
-  Frame() { product[1 * 4 + 1] = 0x00FFFFFF; }
+  RippleAnimation ripple;
+  explicit Frame(int s = 1)
+      : scale(s),
+        background(static_cast<size_t>(40 * s * 30 * s), 0x00112233),
+        product(static_cast<size_t>(4 * s * 4 * s), 0x00AA0000),
+        ripple(40 * s, 30 * s, 20 * s, 25 * s, s) {
+    for (int y = s; y < 2 * s; ++y) {
+      for (int x = s; x < 2 * s; ++x) product[static_cast<size_t>(y * 4 * s + x)] = 0x00FFFFFF;
+    }
+  }
   void Draw(int perMille, uint32_t now, int frames) {
-    ripple.Draw(background, product, 4, 4, 2, 2, perMille, now, frames, out);
-  }
-  uint32_t At(int x, int y) const { return out[static_cast<size_t>(y * 40 + x)]; }
+    ripple.Draw(background, product, 4 * scale, 4 * scale, 2 * scale, 2 * scale, perMille, now,
+                frames, out);
+  }
+  // The colour of a frame pixel; At takes a design point.
+  uint32_t Pixel(int x, int y) const { return out[static_cast<size_t>(y * 40 * scale + x)]; }
+  uint32_t At(int x, int y) const { return Pixel(x * scale, y * scale); }
 };
 
 TEST(RippleAnimation, TheRevealGrowsAPixelPerFrameUpToTheProgress) {
@@ -149,19 +162,37 @@
 // At twice the resolution (the window at 192 dpi) the same rings and reveal,
 // in units of two pixels: each point shows what its design point shows.
 TEST(RippleAnimation, AFrameAtTwiceTheResolutionShowsTheSameRings) {
-  Frame design;
-  const std::vector<uint32_t> background(80 * 60, 0x00112233);
-  RippleAnimation ripple(80, 60, 40, 50, 2);
-  std::vector<uint32_t> out;
-  EXPECT_EQ(ripple.CornerRadius(), design.ripple.CornerRadius());
+  Frame design, twice(2);
+  EXPECT_EQ(twice.ripple.CornerRadius(), design.ripple.CornerRadius());
   for (uint32_t now : {0u, 1000u, 2000u}) {
     const int perMille = static_cast<int>(now / 2);
     design.Draw(perMille, now, 100);
-    ripple.Draw(background, {}, 0, 0, 0, 0, perMille, now, 100, out);
-    EXPECT_EQ(ripple.RevealRadius(), design.ripple.RevealRadius()) << now;
+    twice.Draw(perMille, now, 100);
+    EXPECT_EQ(twice.ripple.RevealRadius(), design.ripple.RevealRadius()) << now;
     for (auto [x, y] : {std::pair{20, 10}, {20, 0}, {4, 8}, {39, 0}, {30, 20}}) {
-      EXPECT_EQ(out[static_cast<size_t>(2 * y * 80 + 2 * x)], design.At(x, y))
-          << now << " at " << x << ", " << y;
+      EXPECT_EQ(twice.At(x, y), design.At(x, y)) << now << " at " << x << ", " << y;
+    }
+  }
+}
+
+// The product's place and size are in frame pixels: a picture made for the
+// larger frame fills its design place to the last pixel, and its white block
+// is skipped as a whole.
+TEST(RippleAnimation, TheProductAtAHigherResolutionKeepsItsPlaceAndSize) {
+  for (int scale : {2, 4}) {
+    Frame design, scaled(scale);
+    for (uint32_t now : {0u, 1000u}) {
+      const int perMille = static_cast<int>(now / 2);
+      design.Draw(perMille, now, 100);
+      scaled.Draw(perMille, now, 100);
+      EXPECT_EQ(design.At(5, 5), 0x00AA0000u) << now;  // the picture's last pixel
+      // Up to (6, 6), just past the picture and still outside the circle.
+      for (int y = 0; y <= 6 * scale; ++y) {
+        for (int x = 0; x <= 6 * scale; ++x) {
+          EXPECT_EQ(scaled.Pixel(x, y), design.At(x / scale, y / scale))
+              << "scale " << scale << ", " << now << " at " << x << ", " << y;
+        }
+      }
     }
   }
 }
